The arrow test for the default textures adds up the white pixels of every arrow in a row before it looks at the shape. Its comment speaks of the first arrow, but no single arrow is ever examined. A picture with several upright arrows and one upside down can therefore still pass, although the file promises arrows that point to the top. We want each arrow that stands in columns of its own to be checked by itself, with its columns named when it fails. The existing check over the whole picture must stay as strict as it is.

The comment above `ArrowPointsToTopRow` says that the test looks across the first arrow. The code does something else: the inner loop runs `x` from 0 to `picture.width`, so `whiteInRow[y]` is the number of white pixels in the full row, whatever arrow they belong to. The shape that the test judges is the sum of all arrows, and the sum can look upright when one of its parts does not.

An example shows how. Take an upright arrow in rows 0 to 29 with a shaft 4 pixels wide in rows 0 to 19 and a head that starts 20 wide at row 20 and loses 2 pixels per row, so that row 29 has 2. Put three of these beside one that is the same arrow turned upside down: its tip is in row 0 with 2 pixels, its widest row is row 9 with 20, and its shaft is 4 wide from row 10 upwards.

With the present loop, row 0 holds 14 white pixels, row 9 holds 32, row 20 holds 64 and row 29 holds 10. The widest row of the sum is row 20, which is 20 rows above the lowest and 9 below the highest, and from there the counts fall steadily. That is exactly the outline that the comment describes, so the three good arrows outvote the bad one and the test passes.

Judged alone, the inverted arrow has its widest row at 9, which is 9 rows above its lowest row and 20 below its highest. Its head is plainly at the wrong end, and the requirement that the widest row lies nearer to the tip fails. Each upright arrow alone gives 20 rows against 9 and passes. So the existing criterion is good enough, and the only thing wrong is the range of columns it is applied to.

I therefore keep the body of the test and turn it into a function, `expectPointsToTop`, that takes the picture and a range of columns. The alternative is a second test with its own scan for the lowest, highest and widest rows, but then two copies of the same criterion could drift apart. The old test name stays and passes the full width, so what it checks over the whole picture is unchanged. I do not replace it with the separate check, because the sum also says something about how the arrows stand together: above the widest row the total may never grow again, so a second row of arrows higher up would still be noticed.

To find the arrows I use the columns that hold white. `arrowColumns` walks from left to right, skips columns without any white pixel, and extends the current run when the next white column adjoins it. For white in columns 10 to 29 and 42 to 61 it gives the ranges 10 to 30 and 42 to 62, with the right end excluded. A flood fill over pixels would separate arrows more finely, but it is much more code, and a head spans the columns of its own shaft anyway, so the projection onto columns keeps an arrow in one piece.

The limit of this approach is that arrows whose columns meet form one run and are judged together, as the whole picture is today. I say so in the comment on the function. I do not assert a number of arrows either, since nothing here states how many a picture should have.

Failures need care in two places. An empty list of arrows would make the loop pass without checking anything, so the new test asserts first that there is at least one. This also covers a file that does not load, for which `load` probably hands back a picture of size zero. Inside the loop, a `SCOPED_TRACE` names the first and last column of the arrow, because the row counts in a failure message would not say which arrow is meant.

What I still have to check is the comparison of the two ends with the widest row. It probably uses half of the widest count in integer arithmetic, and for a single arrow of odd width the rounding is a little stricter than for the sum. A shaft clearly narrower than half the head is not affected. I leave that criterion alone, since relaxing it would also weaken the check over the whole picture.

@@ -2,6 +2,8 @@
 // different pictures, and each upright: dark at the bottom row, light at the top, with white
 // arrows whose heads point to the top.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image/bmp_image.h"
 #include "test_files.h"
@@ -14,6 +16,11 @@
   const uint8_t *at(int x, int y) const { return &rgb[3 * (size_t(y) * width + x)]; }
   bool white(int x, int y) const { return at(x, y)[0] == 255 && at(x, y)[1] == 255 && at(x, y)[2] == 255; }
   int brightness(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2]; }
+  bool whiteInColumn(int x) const {
+    for (int y = 0; y < height; ++y)
+      if (white(x, y)) return true;
+    return false;
+  }
 };
 
 Picture load(const char *name) {
@@ -28,6 +35,23 @@
 }
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The columns from `left` up to, but not including, `right`.
+struct Columns {
+  int left, right;
+};
+
+// The runs of adjoining columns that hold white, from left to right: one run for each arrow.
+// Arrows whose columns meet share a run.
+std::vector<Columns> arrowColumns(const Picture &picture) {
+  std::vector<Columns> arrows;
+  for (int x = 0; x < picture.width; ++x) {
+    if (!picture.whiteInColumn(x)) continue;
+    if (arrows.empty() || arrows.back().right != x) arrows.push_back({x, x});
+    arrows.back().right = x + 1;
+  }
+  return arrows;
+}
 
 class DefaultTexture : public ::testing::TestWithParam<const char *> {};
 
@@ -46,13 +70,13 @@
   EXPECT_GT(picture.brightness(0, picture.height - 1), picture.brightness(0, 0) + 200);
 }
 
-// Across the first arrow, the white runs are narrow in the shaft and widest at the foot of
-// the head, then narrow to the tip: the widest row lies above the shaft and below the tip.
-TEST_P(DefaultTexture, ArrowPointsToTopRow) {
-  const Picture picture = load(GetParam());
+// Within the columns, the rows hold little white in the shaft and most at the foot of the
+// head, then less and less up to the tip: the widest row lies above the shaft and below the
+// tip, nearer to the tip.
+void expectPointsToTop(const Picture &picture, const Columns &columns) {
   std::vector<int> whiteInRow(picture.height, 0);
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) whiteInRow[y] += picture.white(x, y);
+    for (int x = columns.left; x < columns.right; ++x) whiteInRow[y] += picture.white(x, y);
   int lowest = -1, highest = -1, widest = 0;
   for (int y = 0; y < picture.height; ++y) {
     if (whiteInRow[y] == 0) continue;
@@ -65,6 +89,23 @@
   EXPECT_LT(whiteInRow[lowest], whiteInRow[widest] / 2);
   EXPECT_LT(whiteInRow[highest], whiteInRow[widest] / 2);
   for (int y = widest + 1; y <= highest; ++y) EXPECT_LE(whiteInRow[y], whiteInRow[y - 1]);
+}
+
+// The whole picture at once: the rows of all its arrows added up.
+TEST_P(DefaultTexture, ArrowPointsToTopRow) {
+  const Picture picture = load(GetParam());
+  expectPointsToTop(picture, {0, picture.width});
+}
+
+// Each arrow alone, so that one upside down cannot hide in the sum of the others.
+TEST_P(DefaultTexture, EachArrowPointsToTopRow) {
+  const Picture picture = load(GetParam());
+  const std::vector<Columns> arrows = arrowColumns(picture);
+  ASSERT_FALSE(arrows.empty()) << "no arrow";
+  for (const Columns &arrow : arrows) {
+    SCOPED_TRACE("columns " + std::to_string(arrow.left) + " to " + std::to_string(arrow.right - 1));
+    expectPointsToTop(picture, arrow);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DefaultTexture, ::testing::Values("zorv.bmp", "mandril.bmp"),
